Bite and InfectedBite take everyone their sphere search finds, apart from those the facing option rejects. The search radius comes straight from `_dmgRadius`. A monster's brain or the ability catalogue therefore cannot give one owner a longer reach, or hold a bite to its closest few victims, although abilities already support named parameters for such tuning. Let both bites honour two optional named parameters: `extraReach`, added to the radius, and `maxVictims`, which keeps the nearest victims among those that pass the facing test. Bites given neither parameter must behave as they do today.

Bite and InfectedBite choose their victims in the same way. Each one runs `CheckCharsBySphere` with `_dmgRadius`, then walks the result, skips a character who fails `bite_facesVictim` when `hasToFaceVictimToHit` is set, and glues itself to whoever remains. Beyond the fixed layer mask and the skipping of the dead, the radius and the facing settings are the whole choice. Apart from the query's cap of 256 colliders, nothing in that path limits the number of victims, and nothing in it asks who the owner is beyond reading the owner's position and direction.

That is a gap, because abilities already have a tuning channel that these two ignore. `CharacterAbility` offers named parameters, which combine the catalogue default with the extras of the owner's brain. A stronger monster that shares the same bite template should be able to reach further, and a weaker one should be able to bite a single target in a crowd. Today either wish needs a separate template with a different `_dmgRadius`, and even that cannot express a victim limit.

I considered making both settings ordinary fields beside `_dmgRadius`. Fields belong to the template, so they would repeat the present limitation: every owner using the template would get the same value. They would also change the class declarations. Named parameters are resolved per owner and per ability class, which is the granularity I want, and they can be read from this file without touching any declaration.

The parameters have to be optional, and `getParameter_value` returns 0 with a log line for a name that nobody gives. Calling it directly would fill the log on every ordinary bite, and a missing `maxVictims` would look like a limit of 0. So `optionalParameter` asks `hasParameter_value` first and returns an empty `std::optional` when the name is absent. Absence and zero then stay distinct, which matters for the limit.

For the reach, `biteReach` returns `dmgRadius` untouched when `extraReach` is absent. Otherwise it adds the parameter and clamps the sum at 0, because a negative extra is a reasonable way to shorten a bite, but a negative radius means nothing to a sphere search. I prefer an addition to a replacement, since the template's `_dmgRadius` keeps its meaning as the base reach and the parameter reads as an adjustment for one owner.

For the limit, the tempting shortcut is `NearestCharsSphere_numLimited`, which already ranks by chest distance and cuts the list. It would cut before the facing test, however. Suppose the limit is 1, the nearest character stands behind the caster and another stands in front. The shortcut keeps the one behind, the facing test then rejects it, and the bite hits nobody. The facing test has to run first and the limit has to apply to those who pass it, so `keepVictims` does both in that order.

`keepVictims` works in place on the list that the search filled. It moves the characters who pass to the front, asks `allowedVictims` how many may stay, and returns a span over that many entries. Because the list lives in the caller's `FoundCharacters`, the span stays valid for the whole loop, and I avoid a second buffer of up to 256 pointers. The loops in the two abilities then only glue and, in Bite, record the victim's handle and show effects.

Order deserves care. Without a limit, victims are glued in the order in which the physics query met them, and I want that to stay so. I therefore sort only when the limit really cuts someone. In that case `stableSortShort` orders the candidates by the squared distance between chests, and equal distances keep the query's order, so the choice is repeatable. A limit that is at least as large as the number of candidates leaves the list as the facing test left it.

Both bites rank from the caster's chest, although InfectedBite centres its search on the caster's position. The facing test of InfectedBite already measures from the chest, and using the same origin for the ranking means that facing and nearness agree about where the bite comes from. I leave the two search centres alone, since moving either would change who is found today.

Here is an example with `_dmgRadius` 1 and three characters whom the search finds in the order A, B, C, with chest distances 0.9, 0.4 and 0.7 and no facing requirement. The present loop glues the ability to A, B and C. With `maxVictims` at 2, `allowedVictims` returns 2, the sort gives B, C, A, and the loop glues the ability to B and then C. With the parameter absent, `allowedVictims` returns 3, no sort happens, and A, B and C are glued in that order as before.

The reach works out just as simply. With `_dmgRadius` 1 and `extraReach` 0.5, the search uses 1.5 where it uses 1 now. With `extraReach` at -2 the sum is -1, and the clamp turns it into 0. If `maxVictims` is given as well, the larger sphere is searched first and the limit then applies to what it finds, so the two parameters combine without special handling.

Parameters are floats, so the limit needs defined results for awkward values. A limit of 2.5 against three candidates truncates to 2. A limit of 0 or less allows nobody, which matches how `NearestCharsSphere_numLimited` treats such numbers. Comparing the float with the count before converting it means that a huge value never reaches the cast to `std::size_t`. When nobody is allowed, the loop body does not run, which is the same situation as a search that finds no one, so the abilities probably end just as they do after a miss.

For InfectedBite the choice is made once, when the ability becomes ready. The ability is glued to the chosen victims with `damageDelay` as the interval, so the limit covers the later ticks as well as the opening hit. A victim who dies does not free a place for someone else. I think that is right for an infection, which follows those who were bitten, and it keeps the tick code out of this change.

A test should pin down four things. With neither parameter, the glued characters and their order match the search order. With a limit of 1, a nearer character behind the caster and a facing requirement, the one in front is bitten. With `extraReach`, a character just outside `_dmgRadius` is reached, and without it that character is not. A limit of 0 bites nobody. It still has to be checked that no catalogue entry already uses either name for these two abilities, because such an entry would start to take effect.

@@ -4,10 +4,20 @@
  * whichever character cdata().currTargChar names. Damage is a negative health change. The tick
  * counts are far too large to end anything, so each ability needs its own end: a watched trashcan
  * for Bite and ClawPunch, a timed sequence for InfectedBite and TrainingBite.
+ *
+ * Whom Bite and InfectedBite take can be tuned per owner with two optional named parameters:
+ * "extraReach" is added to _dmgRadius (a negative value shortens the reach), and "maxVictims"
+ * keeps the nearest so many of the characters that pass the facing test. A bite that is given
+ * neither works from its fields alone.
  */
 #include "game/monsters/abilities/BitesAndClaws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +39,22 @@
 glm::vec3 casterForward(const CharacterAbility& a) {
   if (Character* c = a._owner()) return c->transform().forward();
   return a.transform().forward();
+}
+
+constexpr std::string_view kExtraReachParam = "extraReach";
+constexpr std::string_view kMaxVictimsParam = "maxVictims";
+
+// Empty when neither the catalogue nor the owner's brain gives the name. The name is looked for
+// first because getParameter_value logs a line, and returns 0, for one that is missing.
+std::optional<float> optionalParameter(const CharacterAbility& a, std::string_view name) {
+  if (!CharacterAbility::hasParameter_value(a, name)) return std::nullopt;
+  return CharacterAbility::getParameter_value(a, name);
+}
+
+// The search radius of a bite. An extra that would take it below zero leaves it at zero.
+float biteReach(const CharacterAbility& a, float dmgRadius) {
+  const std::optional<float> extra = optionalParameter(a, kExtraReachParam);
+  return extra ? std::max(dmgRadius + *extra, 0.0f) : dmgRadius;
 }
 }  // namespace
 
@@ -43,6 +69,43 @@
   if (!(len > 0.0f)) return false;
   return glm::dot(d / len, forward) > std::abs(facingTolerance - 1.0f);
 }
+
+namespace {
+// How many of `count` candidates a bite may take: all of them without the parameter, none for a
+// limit of 0 or less. A fraction is dropped, so 2.5 allows two.
+std::size_t allowedVictims(const CharacterAbility& a, std::size_t count) {
+  const std::optional<float> limit = optionalParameter(a, kMaxVictimsParam);
+  // Compared as floats first, so a huge limit never reaches the conversion below.
+  if (!limit || !(*limit < static_cast<float>(count))) return count;
+  return *limit > 0.0f ? static_cast<std::size_t>(*limit) : 0;
+}
+
+// Reduces the result of a bite's search to its victims. The span lies in `found`'s own storage.
+// The facing test comes before the limit, so a character behind the caster never uses up a place.
+std::span<Character* const> keepVictims(CharacterAbility::FoundCharacters& found, const CharacterAbility& a,
+                                        bool hasToFace, float facingTolerance) {
+  const glm::vec3 chest = casterChest(a);
+  const glm::vec3 forward = casterForward(a);
+  Character** const list = found.data();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (hasToFace && !bite_facesVictim(chest, forward, mfx::chestPos(*list[i]), facingTolerance)) continue;
+    list[kept++] = list[i];
+  }
+  const std::size_t allowed = allowedVictims(a, kept);
+  // Sorted only when someone is left out; otherwise the victims keep the order of the search.
+  if (allowed < kept) {
+    const auto distanceSq = [chest](Character* c) {
+      const glm::vec3 d = mfx::chestPos(*c) - chest;
+      return glm::dot(d, d);
+    };
+    CharacterAbility::stableSortShort(
+        std::span<Character*>(list, kept),
+        [&distanceSq](Character* x, Character* y) { return distanceSq(x) < distanceSq(y); });
+  }
+  return std::span<Character* const>(list, allowed);
+}
+}  // namespace
 
 // Bite -------------------------------------------------------------------------------------------------
 
@@ -62,13 +125,12 @@
 void Bite::OnAbility_Ready() {
   FoundCharacters found;
   const glm::vec3 chest = casterChest(*this);
-  CheckCharsBySphere(found, world(), chest, _dmgRadius, QuickLayerMask::get().friendlyToPlayer, true);
+  const float reach = biteReach(*this, _dmgRadius);
+  CheckCharsBySphere(found, world(), chest, reach, QuickLayerMask::get().friendlyToPlayer, true);
   Character* caster = _owner();
   const glm::vec3 casterAt = caster ? caster->transform().position() : transform().position();
   engine::SmallVector<engine::Handle<Character>, 8> victims;
-  for (Character* v : found) {
-    if (hasToFaceVictimToHit && !bite_facesVictim(chest, casterForward(*this), mfx::chestPos(*v), facingTolerance))
-      continue;
+  for (Character* v : keepVictims(found, *this, hasToFaceVictimToHit, facingTolerance)) {
     // A zero interval with a huge count leaves the end of the bite to the trashcan, which
     // GiveStatChanges fills.
     v->GlueAbility(*this, 0.0f, 999999);
@@ -124,13 +186,13 @@
   Character* caster = _owner();
   const glm::vec3 at = caster ? caster->transform().position() : transform().position();
   FoundCharacters found;
-  // The search is centred on the caster's position, while the facing test below measures from the
-  // chest.
-  CheckCharsBySphere(found, world(), at, _dmgRadius, QuickLayerMask::get().friendlyToPlayer, true);
+  // The search is centred on the caster's position, while keepVictims measures facing and nearness
+  // from the chest.
+  const float reach = biteReach(*this, _dmgRadius);
+  CheckCharsBySphere(found, world(), at, reach, QuickLayerMask::get().friendlyToPlayer, true);
   const glm::vec3 chest = casterChest(*this);
-  for (Character* v : found) {
-    if (hasToFaceVictimToHit && !bite_facesVictim(chest, casterForward(*this), mfx::chestPos(*v), facingTolerance))
-      continue;
+  // The victims are chosen once, here: a place under the limit is not filled again when one dies.
+  for (Character* v : keepVictims(found, *this, hasToFaceVictimToHit, facingTolerance)) {
     // The interval is damageDelay, so one gluing supplies both the opening hit and the later ones;
     // GiveStatChanges tells them apart.
     v->GlueAbility(*this, damageDelay, 99999);
